The extension's owner-drawn menu entries look the same whether or not they are greyed, and they underline their mnemonic even when Windows asks for the underline to be hidden. They should appear greyed when the draw request says so, staying readable under the highlight, and should hide the underline on request. Otherwise they stand out wrongly beside ordinary entries and hide mistakes in the item state a host passes on.

`Draw` takes a whole `DRAWITEMSTRUCT`, but the only bit of `itemState` it reads is `ODS_SELECTED`. That bit picks between `COLOR_HIGHLIGHT` and `COLOR_MENU` for the background, and between `COLOR_HIGHLIGHTTEXT` and `COLOR_MENUTEXT` for the text. The square is always `RGB(0x20, 0x90, 0x50)`, and the `DrawTextW` flags are fixed. Windows paints nothing of an owner-drawn entry's text by itself, so any state that `Draw` ignores is simply lost on screen. Two such states matter in a menu: `ODS_GRAYED`, and `ODS_NOACCEL`, which asks for the entry without its mnemonic underline.

Two inputs show the gap. With `itemState` equal to `ODS_GRAYED` (0x0002), `selected` is false, so the entry gets the menu background, the green square and `COLOR_MENUTEXT`, exactly as with a state of 0. With the new lines, the text and the square both take `COLOR_GRAYTEXT`. With the text "&Zebra (drawn)" and `ODS_SELECTED | ODS_NOACCEL` (0x0101), the present flags underline the Z. Afterwards `DT_HIDEPREFIX` is added, so the ampersand is still consumed but no underline appears, while the highlight colours stay as they are.

Grey under the highlight needs some care. In a colour scheme where `COLOR_GRAYTEXT` equals `COLOR_HIGHLIGHT`, grey text on a selected entry would vanish into its background. I therefore put the choice of text colour into a small helper, which falls back to `COLOR_HIGHLIGHTTEXT` in that one case. The square of a greyed entry uses the same resulting colour, so it cannot vanish there either. I pass that colour to `CreateSolidBrush` rather than using a system brush for the grey case, because the brush is then always ours and the existing `DeleteObject` stays correct.

I test `ODS_GRAYED` and leave `ODS_DISABLED` alone, since a menu item can be disabled without being greyed, and the greyed bit is the one that describes the look. For the underline, I prefer `DT_HIDEPREFIX` to `DT_NOPREFIX`, because the latter would print the ampersand literally. Stripping the ampersand from the string would also work, but it needs a copy of the text for something `DrawTextW` already offers. The hidden underline does not move the text, so the measured size needs no change.

A state with neither of the two bits must give the same colours and flags as today, selected or not, and that is the first thing a test should pin down. A test could draw into a memory device context and compare pixels: a greyed entry should contain no green from the square, and the same text with and without `ODS_NOACCEL` should differ only where the underline is. The greyed and selected combination deserves its own case, with the expected colour taken from `GetSysColor`, as the values depend on the user's scheme. The text colour and background mode are still restored after drawing, so the caller's device context gets both back.

@@ -418,9 +418,22 @@
         measure->itemHeight = static_cast<UINT>(size.cy > kSwatch ? size.cy + 4 : kSwatch + 4);
     }
 
-    // A coloured square, then the text, in the menu's colours.
+    // The colour of an entry's text. A greyed entry stays grey under the highlight too, unless the
+    // user's colours make the two the same, where the text could not be seen.
+    static COLORREF EntryTextColor(bool selected, bool grayed) {
+        const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+        const bool grayIsLost = selected && gray == GetSysColor(COLOR_HIGHLIGHT);
+        if (grayed && !grayIsLost) return gray;
+        return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    }
+
+    // A coloured square, then the text, in the menu's colours. The square of a greyed entry has the
+    // colour of its text.
     static void Draw(const wchar_t* text, const DRAWITEMSTRUCT& draw) {
         const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+        // ODS_DISABLED alone does not count, since an entry can be disabled without being greyed.
+        const bool grayed = (draw.itemState & ODS_GRAYED) != 0;
+        const COLORREF textColor = EntryTextColor(selected, grayed);
         // The whole rectangle is filled first, to wipe the colours of the former selection state.
         // This brush belongs to the system and is not deleted, unlike the one made below.
         FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
@@ -430,7 +443,7 @@
         // Centres the square: in an entry 19 high it starts (19 - 12) / 2 = 3 from the top.
         swatch.top += (draw.rcItem.bottom - draw.rcItem.top - kSwatch) / 2;
         swatch.bottom = swatch.top + kSwatch;
-        HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x90, 0x50));
+        HBRUSH brush = CreateSolidBrush(grayed ? textColor : RGB(0x20, 0x90, 0x50));
         FillRect(draw.hDC, &swatch, brush);
         DeleteObject(brush);
         RECT textRect = draw.rcItem;
@@ -438,8 +451,12 @@
         // Transparent, so that the text does not paint a background of its own. Mode and colour
         // are put back afterwards because the device context is the caller's.
         const int oldMode = SetBkMode(draw.hDC, TRANSPARENT);
-        const COLORREF oldColor = SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        DrawTextW(draw.hDC, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        const COLORREF oldColor = SetTextColor(draw.hDC, textColor);
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+        // Windows asks for no underline while the menu is used with the mouse. DT_HIDEPREFIX still
+        // takes the '&' out of the text, where DT_NOPREFIX would show it.
+        if (draw.itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+        DrawTextW(draw.hDC, text, -1, &textRect, format);
         SetTextColor(draw.hDC, oldColor);
         SetBkMode(draw.hDC, oldMode);
     }
